Creating the tracks' text from the key editor (POST /api/tracks-text) can damage a show's files. If data/kelvane.demo exists but cannot be read, it is replaced by a file that holds only the new tracks line, and the author's settings are lost. If writing the description fails, data/kelvane.tracks is left behind and blocks the next try. A tracks line added by hand while the player runs gets a second one after it. A request that fails should leave the description as it was and should not block a retry, and its answer should say what is wrong.

CreateTracksText makes two writes that belong together. It writes data/kelvane.tracks from the dumped track files, then rewrites data/kelvane.demo with a line that names the new text. Only after both does it set store_ and call RequestTracksText. Each write is atomic on its own through morv::ReplaceFileAtomically, but the pair is not, and the input of the second write is never checked. The problems I want to fix all come from that.

The worst one is how the description is read. The code opens a std::ifstream on data/kelvane.demo, streams its rdbuf into an ostringstream and takes the resulting string, without asking whether the open succeeded. A file that does not exist and a file that exists but refuses to open therefore both give an empty string. The first case is legitimate, because a run directory may have no description yet. The second case loses data.

Take a description holding "title = Demo" and "width = 1280" that the player's user may not read, in a directory that user may write. Under the present lines demo is empty, so the new content is only the comment and "tracks = kelvane.tracks". ReplaceFileAtomically works by renaming a scratch file over the old one, which does not need read permission on the old file, so it can succeed. The answer is 200 and both settings are gone. With the new lines the request gets a 500 that names data/kelvane.demo and the reason, and neither file is touched.

To tell the two cases apart I ask for the type of the directory entry first. Only file_type::not_found counts as "no description", and everything else has to be read successfully. I use symlink_status rather than status, because a dangling link is an entry that exists, and treating it as absent would only postpone the failure to the write. For the reading itself I use morv::ReadRegularFile with kMaxDataFileBytes. FileAccess.h is already included, the function reports a problem in words, and its header gives that limit for configuration text.

The second problem is what a failed description write leaves behind. By then data/kelvane.tracks is on disk, and the present comment even says that a later call meets the exists check. That later call gets a 409 telling the author to add the line by hand, although the server made the file itself a moment earlier. One failed request thus blocks every retry, and the message describes a situation the author did not create.

As an example, suppose data/kelvane.demo is a symbolic link to a readable file, which ReplaceFileAtomically refuses to replace. Today the first POST answers 500 and the second answers 409 because data/kelvane.tracks exists. With the new lines the first POST answers 500 and removes the text it wrote, so the second answers the same 500. Once the link is replaced by a regular file, the next POST goes through without any cleaning up.

Removing a file on failure is only acceptable if this request created it. The present code treats an error from std::filesystem::exists as "not there" and writes anyway. With a rollback in place that guess becomes more dangerous, because the removal could hit a text that was there before. So I keep the result and the error code apart: an error now answers 500 before any write, and a file that is there still gets the same 409 as today. When the code reaches the rollback, path was known to be absent and our own write to it succeeded.

The removal can fail as well, for instance if the directory's permissions change in between. In that case I append the reason and the path to the error, since the author then does have to remove the file before trying again. The status stays 500, and the original cause comes first in the message because it is what needs fixing.

I considered reversing the order, with the description written first and the text second. That only moves the problem: a failure of the second write would leave a description naming a text that does not exist, and undoing it would mean rewriting the author's file again. Writing the new file first and taking it back is safer, because ReplaceFileAtomically promises that the old description is as it was whenever it returns false.

The third problem is a stale assumption. The server learns at construction whether the description names a text, and store_ stays null if it did not. An author may add "tracks = intro.tracks" by hand while the player runs and then press the button in the page. The present code appends "tracks = kelvane.tracks" after it, so the description holds two contradicting lines. I answer 409 instead and say that the player has to be restarted, since the server takes an existing text's path only when it is constructed.

Recognising that line needs a small scan. For each line I drop everything from a semicolon on, because that is how the comment this function appends begins, then split at the first equals sign and compare the trimmed key with "tracks". A line such as "; tracks = old.tracks" does not count, and neither does "tracks =" with no value. The appended line carries no section header, so the format is probably flat. Whether the real parser accepts other spellings of the key still has to be checked, but a miss only gives today's behaviour.

I do the reading and the check after the dump and directly before the first write. Both must happen before data/kelvane.tracks exists, so that a refusal has nothing to undo. Doing them late also keeps the time between reading the description and replacing it short, so an outside save is unlikely to fall in between. The cost is a wasted dump when the request is refused, which does not matter for something done once per show.

The successful path stays the same: a missing final newline is still added, the comment and the tracks line are the same bytes, and the reply still carries version and problems. A crash between the two writes can still leave the text alone on disk, and then the existing 409 with its instruction is the right answer. The stream classes have no other use in this function, so the fstream and sstream includes go with them, and the comment above the store assignment has to stop saying that the text file stays on disk.

Tests should pin down the files as well as the statuses. A directory in the place of data/kelvane.demo should give 500 with no data/kelvane.tracks afterwards, and after the directory is removed the same request should give 200. A description that names a text should give 409 and keep its bytes, while one with only a commented-out tracks line should still succeed. A test based on file permissions would have to be skipped for a privileged user, so the directory case is the more dependable one.

@@ -20,9 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +39,8 @@
 constexpr size_t kMaxBody = 256 * 1024;
 // The text created from the track files when the demo description names none.
 const std::string kNewTracksName = "kelvane.tracks";
+// The demo description, which names the tracks' text.
+const std::string kDemoPath = "data/kelvane.demo";
 
 bool SameSecret(const std::string &given, const std::string &token)
 {
@@ -53,6 +53,49 @@
     for (size_t i = 0; i < token.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ token[i]);
     return difference == 0;
+}
+
+// The demo description as it stands, empty when there is none yet; false with error when something
+// is there that cannot be read, so that it is never taken for an empty one and replaced.
+bool ReadDescription(std::string &demo, std::string &error)
+{
+    demo.clear();
+    // The entry itself is looked at: a link that leads nowhere is not a missing description.
+    std::error_code unknown;
+    if (std::filesystem::symlink_status(kDemoPath, unknown).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::string problem;
+    if (morv::ReadRegularFile(kDemoPath, demo, morv::kMaxDataFileBytes, problem))
+        return true;
+    error = "cannot read " + kDemoPath + " to name the tracks' text in it: " + problem;
+    return false;
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line "tracks = NAME" stands in the description; one without a name does not count.
+bool NamesTracks(const std::string &demo)
+{
+    for (size_t start = 0; start < demo.size();)
+    {
+        const size_t end = std::min(demo.find('\n', start), demo.size());
+        std::string line = demo.substr(start, end - start);
+        start = end + 1;
+        // A comment runs from its semicolon to the end of the line.
+        line.erase(std::min(line.find(';'), line.size()));
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "tracks" &&
+            !Trimmed(line.substr(equals + 1)).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -522,9 +565,16 @@
         return;
     }
     const std::string path = "data/" + kNewTracksName;
-    std::error_code exists;
-    // An error from exists counts as the file not existing, and the file is then written.
-    if (std::filesystem::exists(path, exists))
+    std::error_code unknown;
+    const bool exists = std::filesystem::exists(path, unknown);
+    // The file is removed again when the description cannot be written, so it must be certain that
+    // it was not there before.
+    if (unknown)
+    {
+        Refuse(response, 500, "cannot tell whether " + path + " exists: " + unknown.message());
+        return;
+    }
+    if (exists)
     {
         Refuse(response, 409,
                path + " exists but \"kelvane.demo\" does not name it: add the line \"tracks = " + kNewTracksName +
@@ -535,30 +585,43 @@
     std::string text = "# Sync tracks: the text the key editor edits and the player compiles.\n"
                        "# Written from the track files; see docs/tracks.md.\n\n" +
                        DumpTrackFiles(".", problems);
-    std::string error;
+    // The description is read and checked before anything is written, so that a refusal here
+    // leaves both files as they were.
+    std::string demo, error;
+    if (!ReadDescription(demo, error))
+    {
+        Refuse(response, 500, error);
+        return;
+    }
+    // The server learnt at its start that no text was named; the author may have named one since.
+    if (NamesTracks(demo))
+    {
+        Refuse(response, 409, kDemoPath + " names a tracks' text by now: restart the player to edit it");
+        return;
+    }
     if (!morv::ReplaceFileAtomically(path, text, error))
     {
         Refuse(response, 500, error);
         return;
     }
-    // A description that cannot be opened reads as empty, so the new file holds just the comment
-    // and the tracks line.
-    std::ifstream demoFile("data/kelvane.demo", std::ios::binary);
-    std::ostringstream demoBytes;
-    demoBytes << demoFile.rdbuf();
-    std::string demo = demoBytes.str();
     // A final newline is added first, so the appended comment starts on a line of its own.
     if (!demo.empty() && demo.back() != '\n')
         demo += "\n";
     demo += "; The sync tracks' text, which the player compiles and the key editor edits.\ntracks = " + kNewTracksName +
             "\n";
-    if (!morv::ReplaceFileAtomically("data/kelvane.demo", demo, error))
-    {
+    if (!morv::ReplaceFileAtomically(kDemoPath, demo, error))
+    {
+        // The description is as it was and does not name the new text: the text is taken back, so
+        // that a later call does not meet the exists check above.
+        std::error_code left;
+        std::filesystem::remove(path, left);
+        if (left)
+            error += "; " + path + " could not be removed again (" + left.message() +
+                     "): remove it before the next try";
         Refuse(response, 500, error);
         return;
     }
-    // The store is set and the loop told only once both writes succeed. If the description's write
-    // fails, the text file stays on disk and a later call meets the exists check above.
+    // The store is set and the loop told only once both writes succeed.
     store_ = std::make_shared<EditorStore>(path);
     link_.RequestTracksText(path);
     Reply(response, 200, json{{"version", EditorStore::VersionOf(text)}, {"problems", problems}});
